The frame-generation presenter tests record which images reach the window but not when, so a presenter that ignored the job's interval and showed its images back to back could go unnoticed. Make the tests check that no image of a paced job arrives before its even share of the interval. Also cover jobs of one to four images in succession, a newer job arriving with several generated images or only the rendered one left, several jobs replaced in a row, and a slot staying busy while its job is paced. A check that fails mid-pacing must not leave teardown hanging.

The fixture's sink takes the red byte of each presented frame and pushes it into shown_, and shown(n) returns that vector. The tests can therefore compare order and content, but nothing in the record says when a frame arrived. The presenter's main promise is that it spaces a job's images evenly over the measured interval, and the present record cannot express that.

An example makes the gap concrete. A job {10, 20, 30} with an interval of 30000 ms should show image 1 no earlier than 10000 ms after submittedAt and image 2 no earlier than 20000 ms. If the presenter dropped its waits and presented all three at once, shown(3) would still return {10, 20, 30}, and a comparison of that vector would pass.

The smallest useful fix is to store the clock beside the value. The sink pushes a pair of the red byte and perfCounterMs(), which is the clock that job() uses for submittedAt, so the difference between the two is meaningful. shown(n) still returns only the bytes, so the existing comparisons keep their form, and a second helper, arrival, gives the milliseconds from a job's submission to the arrival of one image.

The sink hears of a present from the queue's thread, so an arrival can be recorded later than the present itself, possibly after the presenter has already moved the manual clock on for its next wait. A lower bound survives that delay, because an image presented at or after its time cannot be recorded before it. An upper bound on the recorded time would race with the queue's thread, so I do not assert one.

For the lower bound I use v times the interval divided by the number of images. With kLongInterval at 30000 ms, the second image of two is due at 15000 ms, the second of three at 10000 ms and the second of four at 7500 ms. The presenter probably converts milliseconds to timer units, so I allow kPacingSlack, 10 ms, for rounding. In the earlier example, a presenter without waits would record image 1 near 0 ms, well below the required 9990 ms, and the check would fail.

That case has to run its waits to the end without stepping through them by hand. GateClock holds a wait of at least kHeldWait until released_ is set, and each release serves a single wait. I add open(), which sets a flag that the same wait condition accepts, so that a wait held now and all later ones pass and still advance the clock by their full duration. A loop around releaseIfHeld would also work, but it needs a polling loop in each case, whereas the flag states the intent once.

The same flag fixes a weakness in TearDown. It starts by resetting presenter_, whose destructor has to end the presenter's thread. If a check aborts a test body while that thread sits in passTime, nobody is left to release the wait, and teardown would probably block for good. Calling clock_.open() first means that a failing check is reported as a failure and does not become a hang. This matters more now, because several new cases make their checks around a held wait.

The case that submits a newer job during the pacing says in a comment that image 0 is shown at the moment the wait is held, but it does not check it there. I add the comparison with {10} at that point. It pins down both that the first image comes without waiting for a share of the interval and that image 1 has not slipped out before its time. The call to shown(1) also lets the queue's thread deliver the frame, so the check does not race.

Skipping deserves two more shapes. With four images and a newer job during the wait for image 1, two generated images remain and both must be dropped, giving {10, 40, 60}. I use twice kLongInterval there, so image 1 is due after 15000 ms and the wait stays well above kHeldWait even if shorter waits have advanced the clock a little. With two images only the rendered one remains, and the result must be {10, 20, 60}, because the rendered image is never one of those skipped.

Replacement also needs more than one step. Handing over three jobs while the first is paced should leave only the last of them, so {10, 20, 30} followed by {40, 50}, {60, 70} and {80} gives {10, 30, 80}. Checking that the sample's sequence is 3 as well confirms that no replaced image was presented without the window's record showing it.

The slot waits have a blocking side that is worth testing. While slot 0 is being paced, waitSlotFree(1) and waitSlotFree(2) must return, and a wait for slot 0 must not. I run that wait on a helper thread with the argument 3, since the header documents the slot as modulo 3, and store the present sequence once it returns. The stored value must still be 0 during the hold and 3 after the clock is opened and the thread is joined. I keep to one helper thread, because whether the presenter wakes several waiters at once would still have to be checked.

For jobs in succession I submit one, two, three and four images in turn, with slots 0, 1, 2 and 0. The presenter has three allocators and two back buffers according to its header, so ten presents reuse both. I call waitIdle after each submission, because a job that is still pending would be replaced by the next one. The expected list grows with each job and is compared each time, so a failure names the job that caused it.

The comment near the end of the stopping case says that jobs handed to a stopped presenter are not shown, but the lines beside it only call waitIdle. I narrow the comment to what is checked and add the three slot waits and an empty error text. I do not add a submission after the stop: the header promises that the waits return then but says nothing about submit, so that behaviour would have to be checked in the presenter first.

Each new expectation rests on the presenter's documented contract or on behaviour that the neighbouring cases already rely on, and the presenter itself stays untouched. The real sleeps stay short: the slot case sleeps 20 ms to give a wrongly returning wait time to show itself, and all paced durations pass on the manual clock.

@@ -1,6 +1,7 @@
 // The frame-generation presenter on a composition swap chain with a manual clock: a job's images reach
-// the window in order; a newer job during the pacing skips to the rendered image and replaces a job the
-// thread has not taken; stopping presents nothing more than what is due; the millisecond clock.
+// the window in order, none before its share of the interval; a newer job during the pacing skips to the
+// rendered image and replaces a job the thread has not taken; a slot stays busy while its job is paced;
+// stopping presents nothing more than what is due; the millisecond clock.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // A pacing wait at least this long holds until the test lets it go; shorter ones (fence waits) pass.
 constexpr std::chrono::seconds kHeldWait{5};
 constexpr double kLongInterval = 30000.0;  // ms: image v of 3 is due after v x 10 s
+constexpr double kPacingSlack = 10.0;      // ms an image may come early (rounding of the timer)
 
 // A manual clock on which a long wait holds until the test releases it.
 class GateClock : public platform::ManualClock {
@@ -41,7 +43,7 @@
       std::unique_lock lock(mutex_);
       held_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      changed_.wait(lock, [this] { return released_ || open_; });
       released_ = held_ = false;
     }
     advance(d);
@@ -63,10 +65,17 @@
     changed_.notify_all();
   }
 
+  // Holds no wait from now on: one held now and all later ones move the clock on at once.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false, released_ = false;
+  bool held_ = false, released_ = false, open_ = false;
 };
 
 class Presenter : public ::testing::Test {
@@ -78,7 +87,7 @@
       std::uint8_t red = 0;
       std::memcpy(&red, f.pixels, 1);
       std::lock_guard lock(mutex_);
-      shown_.push_back(red);
+      shown_.push_back({red, perfCounterMs()});
     });
     setDefaultPresentMode(1);
     platform::setClockForTesting(&clock_);
@@ -88,6 +97,7 @@
     ASSERT_EQ(renderer_->presentQueue->GetDevice(IID_PPV_ARGS(device_.GetAddressOf())), S_OK);
   }
   void TearDown() override {
+    clock_.open();  // a test that failed during the pacing leaves a held wait behind
     presenter_.reset();
     renderer_.reset();
     cd::setPresentSink(window_, {});
@@ -166,8 +176,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard lock(mutex_);
-    return shown_;
-  }
+    std::vector<std::uint8_t> reds;
+    for (const Shown& s : shown_) reds.push_back(s.red);
+    return reds;
+  }
+
+  // The time from the job's submission to the arrival of the i-th image shown in the test, in ms.
+  double arrival(std::size_t i, const FrameGenerationJob& j) {
+    std::lock_guard lock(mutex_);
+    return shown_.at(i).at - j.submittedAt;
+  }
+
+  // An image that reached the window and the jobs' clock when it did.
+  struct Shown {
+    std::uint8_t red;
+    double at;
+  };
 
   GateClock clock_;
   ui::WindowEvents events_;
@@ -177,7 +201,7 @@
   std::vector<ComPtr<ID3D12Resource>> images_;
   std::unique_ptr<FrameGenerationPresenter> presenter_;
   std::mutex mutex_;
-  std::vector<std::uint8_t> shown_;
+  std::vector<Shown> shown_;
 };
 
 TEST_F(Presenter, AJobsImagesArriveInOrderAndTheSampleFollows) {
@@ -191,10 +215,46 @@
   EXPECT_EQ(presenter_->errorText(), "");
 }
 
+TEST_F(Presenter, JobsOfOneToFourImagesFollowEachOtherThroughTheSlots) {
+  start();
+  const std::vector<std::vector<std::uint8_t>> jobs = {{10}, {20, 30}, {40, 50, 60}, {70, 80, 90, 100}};
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    presenter_->submit(job(jobs[i], static_cast<std::int32_t>(i % 3), 0.0));
+    presenter_->waitIdle();  // a job still pending would be replaced by the next one
+    expected.insert(expected.end(), jobs[i].begin(), jobs[i].end());
+    EXPECT_EQ(shown(expected.size()), expected) << "job " << i;
+  }
+  EXPECT_EQ(presenter_->presentSample().sequence, expected.size());
+  EXPECT_EQ(presenter_->errorText(), "");
+}
+
+TEST_F(Presenter, NoImageArrivesBeforeItsShareOfTheInterval) {
+  start();
+  clock_.open();  // the pacing waits move the clock on without the test's help
+  const std::vector<std::vector<std::uint8_t>> jobs = {{10, 20}, {30, 40, 50}, {60, 70, 80, 90}};
+  std::vector<std::uint8_t> expected;
+  for (const std::vector<std::uint8_t>& values : jobs) {
+    const std::size_t first = expected.size();
+    const FrameGenerationJob paced = job(values, 0, kLongInterval);
+    presenter_->submit(paced);
+    presenter_->waitIdle();
+    expected.insert(expected.end(), values.begin(), values.end());
+    ASSERT_EQ(shown(expected.size()), expected);
+    // The window may hear of a present late, never early: only the lower bound is certain.
+    const double share = kLongInterval / static_cast<double>(values.size());
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      EXPECT_GE(arrival(first + v, paced), static_cast<double>(v) * share - kPacingSlack)
+          << "image " << v << " of " << values.size();
+    }
+  }
+}
+
 TEST_F(Presenter, ANewerJobDuringThePacingSkipsToTheRenderedImageAndReplacesAJobNotTaken) {
   start();
   presenter_->submit(job({10, 20, 30}, 0, kLongInterval));
   clock_.waitHeld();  // image 0 is shown; the presenter waits for image 1's time
+  EXPECT_EQ(shown(1), (std::vector<std::uint8_t>{10}));
   const FrameGenerationJob replaced = job({40, 50}, 1, 0.0), newer = job({60}, 2, 0.0);
   presenter_->submit(replaced);
   presenter_->submit(newer);
@@ -202,6 +262,60 @@
   presenter_->waitSlotFree(1);  // the replaced job's slot is free again
   presenter_->waitIdle();
   EXPECT_EQ(shown(3), (std::vector<std::uint8_t>{10, 30, 60}));
+}
+
+TEST_F(Presenter, ANewerJobSkipsEveryGeneratedImageNotShownYet) {
+  start();
+  presenter_->submit(job({10, 20, 30, 40}, 0, 2 * kLongInterval));  // image 1 of 4 is due after 15 s
+  clock_.waitHeld();
+  presenter_->submit(job({60}, 1, 0.0));
+  clock_.release();
+  presenter_->waitIdle();
+  EXPECT_EQ(shown(3), (std::vector<std::uint8_t>{10, 40, 60}));
+  EXPECT_EQ(presenter_->presentSample().sequence, 3u);
+}
+
+TEST_F(Presenter, ANewerJobDuringTheWaitForTheRenderedImageSkipsNothing) {
+  start();
+  presenter_->submit(job({10, 20}, 0, kLongInterval));
+  clock_.waitHeld();  // the generated image is shown; only the rendered one is left
+  presenter_->submit(job({60}, 1, 0.0));
+  clock_.release();
+  presenter_->waitIdle();
+  EXPECT_EQ(shown(3), (std::vector<std::uint8_t>{10, 20, 60}));
+}
+
+TEST_F(Presenter, OfSeveralJobsHandedOverDuringThePacingOnlyTheLastIsShown) {
+  start();
+  presenter_->submit(job({10, 20, 30}, 0, kLongInterval));
+  clock_.waitHeld();
+  presenter_->submit(job({40, 50}, 1, 0.0));
+  presenter_->submit(job({60, 70}, 2, 0.0));
+  presenter_->submit(job({80}, 1, 0.0));
+  clock_.release();
+  presenter_->waitIdle();
+  EXPECT_EQ(shown(3), (std::vector<std::uint8_t>{10, 30, 80}));
+  EXPECT_EQ(presenter_->presentSample().sequence, 3u);  // nothing of the replaced jobs was presented
+}
+
+TEST_F(Presenter, ASlotStaysBusyWhileItsJobIsPacedAndTheOthersAreFree) {
+  start();
+  presenter_->submit(job({10, 20, 30}, 0, kLongInterval));
+  clock_.waitHeld();
+  presenter_->waitSlotFree(1);
+  presenter_->waitSlotFree(2);
+  // The presents made when the wait for slot 0 (3 modulo 3) returns; 0 while it blocks.
+  std::atomic<std::uint64_t> presentsWhenFree{0};
+  std::thread waiter([this, &presentsWhenFree] {
+    presenter_->waitSlotFree(3);
+    presentsWhenFree = presenter_->presentSample().sequence;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(presentsWhenFree.load(), 0u);
+  clock_.open();
+  waiter.join();
+  EXPECT_EQ(presentsWhenFree.load(), 3u);
+  EXPECT_EQ(shown(3), (std::vector<std::uint8_t>{10, 20, 30}));
 }
 
 TEST_F(Presenter, StoppingPresentsWhatIsDueWithoutWaiting) {
@@ -227,7 +341,9 @@
   }
   stopper.join();
   EXPECT_EQ(shown(3), (std::vector<std::uint8_t>{10, 20, 30}));
-  // Jobs handed to a stopped presenter are not shown; waits do not block.
+  // A stop is no failure; the waits of a stopped presenter do not block.
+  EXPECT_EQ(presenter_->errorText(), "");
+  for (std::int32_t slot = 0; slot < 3; ++slot) presenter_->waitSlotFree(slot);
   presenter_->waitIdle();
 }
 
